The cup advancement tests follow the bracket only part of the way. The helper that plays a round always lets side 1 win, the table of advancing winners leaves out six of the fourteen matches before the final, and the names in the bracket window are not checked here. Please extend these tests to follow the cup from the draw to the two finalists, with either side winning. They should also cover months without a cup round, teams whose next match or opponent is not known yet, and the window's names, including after a team is renamed. Playing the final itself is out of scope.

The fixture's pelaaKierros is how these tests move the cup forward. It gives the side 1 team of each match result 1 and the side 2 team result 2, and then passes paikka(1, o, kierros) to etene. Every bracket it builds is therefore a run of side 1 winners. A rule that looked at the wrong side only when side 2 wins would pass unnoticed wherever the bracket comes from this helper.

The table of single steps has a similar gap. It holds eight rows: matches 1, 3, 4 and 8 of round 1, matches 3 and 4 of round 2, and both semi-finals. The rounds before the final have 8 + 4 + 2 = 14 matches, so six steps are missing: matches 2, 5, 6 and 7 of round 1 and matches 1 and 2 of round 2. I complete the table, because fourteen short rows are still easy to read and nobody then has to ask why a match was left out. The expected values follow the rule in the declaration of etene: match (ottelu + 1) / 2 of the next round, side 1 from an odd match and side 2 from an even one.

For the helper I prefer a second parameter, voittopuoli, with the default 1. The existing calls with only a round keep playing exactly what they play today. A separate helper for side 2 would repeat the same loop with two numbers swapped. Making the parameter mandatory would touch calls that have no interest in it. The losing side is 3 - voittopuoli, cast back to int16_t because the subtraction yields an int.

Match 8 of round 1 shows the difference. Today pelaaKierros(1) marks the side 1 team of match 8 as the winner and sends it to match 4, side 2, of round 2. With pelaaKierros(1, 2), the side 2 team of match 8 gets result 1, the side 1 team gets result 2, and the side 2 team takes that same place. Its destination depends on the match number and not on the side it won from, which is easy to confuse because both are called a side.

With that helper I can write the test that matters most: a whole cup up to the final, once for each winning side. It starts from arvoCup, which is declared to empty all rounds and place the sixteen teams, so the second pass also begins from a fresh draw. The expected set begins as teams 1 to 16 and becomes the set of winners after each round. In the fourth round it holds two teams. I compare sets because the draw is random in order and the table already pins the exact places. An empty place would enter the set as team 0 and fail the comparison.

In the same loop I ask the month questions for every round. Rounds 1 to 4 fall in months 3, 5, 7 and 9, so the month is 2 * kierros + 1. The two teams of each match must name each other through cupvastustaja, and onCupissa must agree with the expected set for all sixteen teams. Checking both directions matters, since a lookup that works only from side 1 would satisfy half of the assertions. Checking every team also catches an eliminated team that is still counted as being in the cup.

The months between cup rounds need their own case. A finalist stands in every round of the bracket, so it is the team most likely to get a false match if the month's kind is ignored. After three rounds played with side 1 winning, I take the finalist on side 1 and go through the twelve months. In month 3 it has an opponent and cupkierros gives 1. In month 4 it must have no match and opponent 0, although its round 1 place is still in the bracket. I take the kind of each month from kuukausityyppi, and count the cup months so that cupkierros is checked against 1, 2, 3 and 4.

There is also the state where a team is still in the cup but its next match does not exist yet. After round 1 a winner has a place in month 5, yet rounds 3 and 4 are empty, so months 7 and 9 must report no match for it. The loop over the first round's matches has the winner at hand, and that is the natural spot for this check.

The save test offers the other half of that situation. It plays one semi-final, so the finalist on side 2 is known while side 1 of the final is empty. After palautaCupkaavio, onCupissa must be true for that team in month 9 and cupvastustaja must be 0. These two answers differ only because the opponent is unknown, and asking them after the restore ties them to a bracket rebuilt from the teams' paths.

The bracket window deserves a case beside its caption test. Cupnimet documents that side s of match m sits at index 2m + s - 3, so match 2, side 1, is at index 2 and match 4, side 2, of round 2 is at index 7, the last of eight. I play round 1 with side 1 winning and round 2 with side 2 winning, and compare the first three arrays with the names of the teams on the places. The names are documented as the stored 16-character fields, so I compare with taytetty rather than the trimmed text.

In that half-played cup both final places are empty and there is no winner. Both cases are documented to show the blank name of team 0, so I check the winner label and the final's labels against sixteen blanks. Then I rename the first team of the bracket and ask for the labels again. They are taken from the bracket each time, so the new name must be there without any other step.

I stop before playing the final. Its winner is crowned instead of moved on, which probably involves messages and morale that belong with tests of the championship. All the new expectations rest on documented behaviour of the cup functions, and no production code has to change. The only new include is core/vakiot.h, because the tests now name the month table and the number of teams directly.

@@ -5,6 +5,7 @@
 
 #include "calendar/cup.h"
 #include "calendar/cup_polku.h"
+#include "core/vakiot.h"
 #include "liigakehys.h"
 
 namespace ulvera {
@@ -18,12 +19,13 @@
   int16_t paikka(int16_t puoli, int16_t ottelu, int16_t kierros) const {
     return peli.maailma.cupkaavio[puoli][ottelu][kierros];
   }
-  // Side 1 wins every match of the round.
-  void pelaaKierros(int16_t kierros) {
+  // The given side wins every match of the round.
+  void pelaaKierros(int16_t kierros, int16_t voittopuoli = 1) {
+    const auto haviopuoli = static_cast<int16_t>(3 - voittopuoli);
     for (int16_t o = 1; o <= cupotteluja(kierros); ++o) {
-      joukkue(paikka(1, o, kierros)).cup[kierros][3] = 1;
-      joukkue(paikka(2, o, kierros)).cup[kierros][3] = 2;
-      etene(peli, kierros, paikka(1, o, kierros), o);
+      joukkue(paikka(voittopuoli, o, kierros)).cup[kierros][3] = 1;
+      joukkue(paikka(haviopuoli, o, kierros)).cup[kierros][3] = 2;
+      etene(peli, kierros, paikka(voittopuoli, o, kierros), o);
     }
   }
 };
@@ -35,7 +37,8 @@
     int16_t kierros, ottelu, puoli, uusi_ottelu;
   };
   const Tapaus tapaukset[] = {
-      {1, 3, 1, 2}, {1, 4, 2, 2}, {1, 1, 1, 1}, {1, 8, 2, 4}, {2, 3, 1, 2}, {2, 4, 2, 2}, {3, 1, 1, 1}, {3, 2, 2, 1},
+      {1, 1, 1, 1}, {1, 2, 2, 1}, {1, 3, 1, 2}, {1, 4, 2, 2}, {1, 5, 1, 3}, {1, 6, 2, 3}, {1, 7, 1, 4}, {1, 8, 2, 4},
+      {2, 1, 1, 1}, {2, 2, 2, 1}, {2, 3, 1, 2}, {2, 4, 2, 2}, {3, 1, 1, 1}, {3, 2, 2, 1},
   };
   for (const Tapaus& t : tapaukset) {
     // The diagram is cleared so that the only entry left is the one etene writes.
@@ -56,6 +59,11 @@
     const int16_t haviaja = paikka(2, o, 1);
     jatkajat.insert(voittaja);
     EXPECT_TRUE(onCupissa(peli.maailma, voittaja, 5));
+    // Rounds 3 and 4 are still empty, so even a winner has no match in months 7 and 9.
+    for (const int16_t kuukausi : {int16_t{7}, int16_t{9}}) {
+      EXPECT_FALSE(onCupissa(peli.maailma, voittaja, kuukausi)) << voittaja;
+      EXPECT_EQ(cupvastustaja(peli.maailma, voittaja, kuukausi), 0) << voittaja;
+    }
     // In month 5 a winner faces the winner of the paired match: odd o pairs with o+1 and even o
     // with o-1.
     EXPECT_EQ(cupvastustaja(peli.maailma, voittaja, 5), paikka(1, static_cast<int16_t>(o % 2 == 1 ? o + 1 : o - 1), 1));
@@ -65,6 +73,49 @@
     }
   }
   EXPECT_EQ(jatkajat.size(), 8U);
+}
+
+// Whichever side wins, exactly the winners fill the next round, until two teams stand in the final.
+TEST_F(CupEteneminen, VoittajatTayttavatKierroksetFinaaliinAsti) {
+  for (const int16_t voittopuoli : {int16_t{1}, int16_t{2}}) {
+    arvoCup(peli);
+    std::set<int16_t> odotettu;
+    for (int16_t t = 1; t <= joukkueita; ++t) odotettu.insert(t);
+    for (int16_t kierros = 1; kierros <= cupkierroksia; ++kierros) {
+      const auto kuukausi = static_cast<int16_t>(2 * kierros + 1);  // months 3, 5, 7 and 9
+      std::set<int16_t> mukana;
+      std::set<int16_t> voittajat;
+      for (int16_t o = 1; o <= cupotteluja(kierros); ++o) {
+        mukana.insert({paikka(1, o, kierros), paikka(2, o, kierros)});
+        voittajat.insert(paikka(voittopuoli, o, kierros));
+        EXPECT_EQ(cupvastustaja(peli.maailma, paikka(1, o, kierros), kuukausi), paikka(2, o, kierros));
+        EXPECT_EQ(cupvastustaja(peli.maailma, paikka(2, o, kierros), kuukausi), paikka(1, o, kierros));
+      }
+      EXPECT_EQ(mukana, odotettu) << voittopuoli << "/" << kierros;
+      for (int16_t t = 1; t <= joukkueita; ++t) {
+        EXPECT_EQ(onCupissa(peli.maailma, t, kuukausi), odotettu.contains(t)) << kierros << "/" << t;
+      }
+      if (kierros < cupkierroksia) pelaaKierros(kierros, voittopuoli);
+      odotettu = voittajat;
+    }
+  }
+}
+
+// A finalist stands in every round of the diagram, yet has a match in the cup months only.
+TEST_F(CupEteneminen, FinalistillaOnOtteluVainCupkuukausina) {
+  for (int16_t r = 1; r < cupkierroksia; ++r) pelaaKierros(r);
+  const int16_t finalisti = paikka(1, 1, 4);
+  int16_t kierros = 0;
+  for (int16_t kuukausi = 1; kuukausi <= 12; ++kuukausi) {
+    const bool cupkuukausi = kuukausityyppi[kuukausi] == kuukausi_cup;
+    EXPECT_EQ(onCupissa(peli.maailma, finalisti, kuukausi), cupkuukausi) << kuukausi;
+    EXPECT_EQ(cupvastustaja(peli.maailma, finalisti, kuukausi) != 0, cupkuukausi) << kuukausi;
+    if (cupkuukausi) {
+      ++kierros;
+      EXPECT_EQ(cupkierros(kuukausi), kierros) << kuukausi;
+    }
+  }
+  EXPECT_EQ(kierros, cupkierroksia);
 }
 
 TEST_F(CupEteneminen, KaavioTallentuuJoukkueisiinJaPalautuuSamana) {
@@ -94,6 +145,9 @@
   peli.maailma.cupkaavio[1][5][2] = 3;  // whatever was there before the load
   palautaCupkaavio(peli.maailma);
   EXPECT_EQ(peli.maailma.cupkaavio, kaavio);
+  // The restored finalist is in the cup, but its opponent is not known yet.
+  EXPECT_TRUE(onCupissa(peli.maailma, paikka(2, 1, 4), 9));
+  EXPECT_EQ(cupvastustaja(peli.maailma, paikka(2, 1, 4), 9), 0);
 }
 
 // A path naming a match or a side outside the diagram is skipped, leaving the restored diagram
@@ -114,5 +168,30 @@
   EXPECT_EQ(cupIkkunanOtsikko(peli.maailma), "Vuoden 1 CUP-taulukko");
 }
 
+// Match m, side s of a round is labelled at index 2m + s - 3 of the round's names.
+TEST_F(CupEteneminen, IkkunanNimetSeuraavatKaaviota) {
+  pelaaKierros(1);
+  pelaaKierros(2, 2);
+  const auto vertaa = [this](const auto& rivit, int16_t kierros) {
+    for (int16_t o = 1; o <= cupotteluja(kierros); ++o) {
+      for (int16_t puoli = 1; puoli <= 2; ++puoli) {
+        EXPECT_EQ(rivit[static_cast<std::size_t>(2 * o + puoli - 3)],
+                  joukkue(paikka(puoli, o, kierros)).nimi.taytetty())
+            << kierros << "/" << o << "/" << puoli;
+      }
+    }
+  };
+  const Cupnimet nimet = paivitaCupnimet(peli.maailma);
+  vertaa(nimet.cupnimi1, 1);
+  vertaa(nimet.cupnimi2, 2);
+  vertaa(nimet.cupnimi3, 3);
+  const std::string tyhja(16, ' ');
+  EXPECT_EQ(nimet.cupnimi4, (std::array<std::string, 2>{tyhja, tyhja})) << "no finalist yet";
+  EXPECT_EQ(nimet.cupnimi5, tyhja) << "no winner yet";
+
+  joukkue(paikka(1, 1, 1)).nimi.aseta("Uusi nimi");
+  vertaa(paivitaCupnimet(peli.maailma).cupnimi1, 1);
+}
+
 }  // namespace
 }  // namespace ulvera
